When the tag editor is opened through a delegate that is for pictures only, saving still treats the file as if its text had been edited. The text fields in the edit record are written again, text fields that the record lacks are removed, and a record marked as delete-all empties the file completely. Saving such an edit should change the pictures and leave the file's other fields alone, and delete-all should then take out just the pictures. This matters because the user sees no text there and would not notice losing it. Ordinary edits must save exactly as before.

The delegate interface has `albumArtOnly()`, and its documented meaning is that the editor shows and writes pictures only. The writer does not act on that. `performUpdates` opens a session and hands it with the record to `processUpdate`, which knows only those two things and treats each record as an edit of the whole tag. The delegate is available in `performUpdates` through `mContext->delegate`, but it is used there only for `beginUpdate`.

This shows in three places. `BuildWriteSet` starts from `SNMutableTag::mutableTagWithTag(record.metadata())`, so the record's text fields go into the set to write. The removal loop in `processUpdate` collects names that do not start with an underscore and are not in `keep`, so a text field that the record lacks is removed. Finally, `didDeleteAll()` leads straight to `session->deleteAllTags()`, which takes every tag out of the file.

As an example, take a file holding title, genre and one picture whose name starts with `_albumart_`, with a record that has the same title, no genre and the same picture. Under the present lines the set contains title and the picture, `keep` contains both names, and genre ends up in `removals`. The session gets `deleteTags` with genre and then `writeTags` with the title and the picture. In a pictures-only edit, neither the removal of genre nor the rewriting of title is something the user asked for.

With the scope taken into account, the set for the same input contains just the picture. The removal loop passes over title and genre because they are not pictures, and it does not remove the picture because its name is in `keep`. So `removals` is empty, no `deleteTags` call is made, and `writeTags` receives the picture alone. Since the tag set is merged into the file, the text stays as the file holds it at that moment, even if another program has changed it since it was read.

The delete-all case is the more serious one. For the same file with a cleared record, the present code calls `deleteAllTags` and then writes an empty set, so title and genre are lost with the picture. The new code takes the ordinary removal path for a pictures-only edit: the picture's name goes to `deleteTags`, and the empty set is written afterwards, because the queue session remembers deleted names only until `writeTags` queues the change. This relies on `tagInFile()` still returning the file's earlier tags after the record is cleared. That is probably so, since it describes the file and not the edit, but it should be checked.

I express the choice as a small `WriteScope` enum with `AllFields` and `PicturesOnly`. A bare `bool` would work, but `keepPictures` already travels through the same functions, and two booleans about pictures with different meanings are easy to swap in a call. `keepPictures` says that each file keeps its own pictures, while the scope says which fields the writer may touch at all.

The scope cannot become a parameter of `processUpdate` without touching the class declaration, and the tests call that function directly with a session and a record. I therefore leave its signature and meaning alone and move the work into a local function, `WriteRecord`, which takes the scope. `processUpdate` keeps its null check and then asks for `AllFields`. `performUpdates` calls `WriteRecord` itself, because it is the one that has the delegate at hand.

Another option would be to wrap the session in a filter that drops text fields from `writeTags` and `deleteTags`. It would have to turn `deleteAllTags` into a list of picture names, and for that it would need the file's tags, which belong to the record. Deciding where the set and the removals are computed is simpler, and it leaves the sessions doing exactly what they are told.

In `BuildWriteSet` the pictures-only case starts from an empty `SNMutableTag` instead of a copy of the metadata. That seems better to me than copying the fields and filtering them out, because no text can slip through, including a marker for values that differ between files. The names in the finished set are still added to `keep`, so a picture about to be written is not removed first.

The removal loop becomes `FindRemovals`, and one condition changes in it. A picture is skipped when `keepPictures` is set, as now, and any other field is skipped when the scope is `PicturesOnly`. The existing test on the leading underscore and on `keep` follows unchanged. For `AllFields` the new part of the condition is false for every name that is not a picture, so the same names are collected in the same order as today.

When the pictures differ between the files and the edit is for pictures only, the set should be empty and there are no removals. The existing rule then applies: with nothing to write or remove, the file is left untouched and counts as updated. That is the right answer, since the user has chosen nothing for those files.

`performUpdates` reads the scope once, before the loop. The answer describes how the editor was opened, so asking again for each file would add nothing, and a single read ensures that one save treats its files alike. The loop already allows for a missing delegate, in which case each file is listed as failed, so the scope falls back to `AllFields` there and is not used for any write. This runs on the background thread unless the update is synchronous, so `albumArtOnly()` should be a plain query, which it probably is.

Failure handling keeps its shape. A failed removal stops before the write, a failed write gives false, and `readBack` is reached only when neither has failed. A null answer from it still leaves the record with the tags read earlier. The comment at the top of the file names `processUpdate` as the place where fields are removed, so it has to describe the new division of work and the pictures-only rule.

A test should use a delegate whose `albumArtOnly()` returns true and a session that records its calls, and run `performUpdates`. With title, genre and a picture in the file, it should pin that `writeTags` receives no text field and that `deleteTags` never names one. With a cleared record, it should expect `deleteTags` with the picture's name, followed by `writeTags`, and no call to `deleteAllTags`. The same records passed directly to `processUpdate` should still give the whole-tag behaviour, including `deleteAllTags`.

@@ -1,7 +1,8 @@
 /*
  * Brings each file into line with its edit record. BuildWriteSet works out what to write and which
- * names the file keeps, processUpdate removes the other fields before writing, and performUpdates
- * collects the files that failed. assign must come first, since it supplies the records and clears
+ * names the file keeps, WriteRecord removes the other fields before writing, and performUpdates
+ * collects the files that failed. If the delegate is for pictures only, the other fields of a file
+ * are neither written nor removed. assign must come first, since it supplies the records and clears
  * the failure list. workerDone reads that list only after performUpdates has returned, so the list
  * needs no lock although two threads may touch it.
  */
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Which fields of a file a write may touch.
+enum class WriteScope {
+    AllFields,
+    PicturesOnly,  // text and internal fields stay as the file holds them
+};
+
 // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
 // name must already be in lower case.
 bool IsPictureName(const std::string& lowerName)
@@ -27,10 +34,13 @@
 
 // The set to write: the record's text fields and pictures, without fields
 // left at the marker of values that differ between files (those keep what
-// each file holds). keep receives the lower-case names the file keeps.
-SNMutableTagRef BuildWriteSet(SNCEditTagsIntermediate& record, std::set<std::string>& keep, bool& keepPictures)
-{
-    auto set = SNMutableTag::mutableTagWithTag(record.metadata());
+// each file holds). With PicturesOnly the text fields are left out altogether.
+// keep receives the lower-case names the file keeps.
+SNMutableTagRef BuildWriteSet(SNCEditTagsIntermediate& record, WriteScope scope, std::set<std::string>& keep,
+                              bool& keepPictures)
+{
+    auto set = scope == WriteScope::PicturesOnly ? std::make_shared<SNMutableTag>()
+                                                 : SNMutableTag::mutableTagWithTag(record.metadata());
     const std::string different = SNTag::strDifferent();
     NTag* t = set->tag();
     // Runs from the end so that RemoveAt does not shift entries still to be visited.
@@ -59,6 +69,54 @@
     for (const std::string& name : set->elemNameSet())
         keep.insert(LowerAscii(name));
     return set;
+}
+
+// The names to take out of the file: those it holds that are not in keep, as far as the scope
+// allows them to be touched.
+std::vector<std::string> FindRemovals(const SNTagRef& inFile, WriteScope scope, const std::set<std::string>& keep,
+                                      bool keepPictures)
+{
+    std::vector<std::string> removals;
+    for (int64_t i = 0; inFile && i < inFile->tagCount(); ++i) {
+        const std::string name = inFile->tagNameAt(i);
+        const std::string lower = LowerAscii(name);
+        const bool picture = IsPictureName(lower);
+        if (picture ? keepPictures : scope == WriteScope::PicturesOnly)
+            continue;
+        // Names starting with an underscore are left alone unless they are pictures. If the file
+        // holds title, artist and genre, and the record has a new title and the differing marker
+        // for artist, keep holds title and artist, and only genre is removed.
+        if ((name.empty() || name[0] != '_' || picture) && !keep.count(lower))
+            removals.push_back(name);
+    }
+    return removals;
+}
+
+// One record through its file's session; false as soon as a step fails.
+bool WriteRecord(SNCEditTagsSession& session, SNCEditTagsIntermediate& record, WriteScope scope)
+{
+    std::set<std::string> keep;
+    bool keepPictures = false;
+    const SNMutableTagRef set = BuildWriteSet(record, scope, keep, keepPictures);
+    // Emptying the file would take its text too, so with PicturesOnly a deletion of everything goes
+    // the other way, where the pictures are removed by name.
+    if (record.didDeleteAll() && scope == WriteScope::AllFields) {
+        if (!session.deleteAllTags() || !session.writeTags(set))
+            return false;
+    } else {
+        const std::vector<std::string> removals = FindRemovals(record.tagInFile(), scope, keep, keepPictures);
+        if (!removals.empty() && !session.deleteTags(removals))
+            return false;
+        // The write must follow a removal even when the set is empty, because the queue session
+        // only remembers deleted names until writeTags queues the change. With nothing to write or
+        // remove, the file is left untouched and counts as updated.
+        if ((set->tagCount() || !removals.empty()) && !session.writeTags(set))
+            return false;
+    }
+    // A null answer, as the queue session gives, leaves the record with the tags read earlier.
+    if (SNTagRef back = session.readBack())
+        record.setTagInFile(back);
+    return true;
 }
 
 }  // namespace
@@ -101,6 +159,9 @@
 
 void SNCEditTagsWrite::performUpdates()
 {
+    // Asked once, so that one save treats its files alike.
+    const WriteScope scope = mContext->delegate && mContext->delegate->albumArtOnly() ? WriteScope::PicturesOnly
+                                                                                      : WriteScope::AllFields;
     for (size_t i = 0;; ++i) {
         // Record i belongs to file i, so the list's order must not change between editing and
         // writing.
@@ -112,7 +173,7 @@
         // never silently passed over.
         SNCEditTagsSessionRef session =
             mContext->delegate && i < mUpdateSet.size() ? mContext->delegate->beginUpdate(url) : nullptr;
-        if (!session || !processUpdate(session.get(), *mUpdateSet[i]))
+        if (!session || !WriteRecord(*session, *mUpdateSet[i], scope))
             mFailedFiles.push_back(url);
         // Closed after a failed update too.
         if (session)
@@ -124,41 +185,8 @@
 {
     if (!session)
         return false;
-    std::set<std::string> keep;
-    bool keepPictures = false;
-    SNMutableTagRef set = BuildWriteSet(record, keep, keepPictures);
-    if (!record.didDeleteAll()) {
-        std::vector<std::string> removals;
-        SNTagRef inFile = record.tagInFile();
-        for (int64_t i = 0; inFile && i < inFile->tagCount(); ++i) {
-            const std::string name = inFile->tagNameAt(i);
-            const std::string lower = LowerAscii(name);
-            const bool picture = IsPictureName(lower);
-            if (picture && keepPictures)
-                continue;
-            // Names starting with an underscore are left alone unless they are pictures. If the
-            // file holds title, artist and genre, and the record has a new title and the differing
-            // marker for artist, keep holds title and artist, and only genre is removed.
-            if ((name.empty() || name[0] != '_' || picture) && !keep.count(lower))
-                removals.push_back(name);
-        }
-        if (!removals.empty() && !session->deleteTags(removals))
-            return false;
-        // The write must follow a removal even when the set is empty, because the queue session
-        // only remembers deleted names until writeTags queues the change. With nothing to write or
-        // remove, the file is left untouched and counts as updated.
-        if ((set->tagCount() || !removals.empty()) && !session->writeTags(set))
-            return false;
-    } else {
-        if (!session->deleteAllTags())
-            return false;
-        if (!session->writeTags(set))
-            return false;
-    }
-    // A null answer, as the queue session gives, leaves the record with the tags read earlier.
-    if (SNTagRef back = session->readBack())
-        record.setTagInFile(back);
-    return true;
+    // There is no delegate to ask here, so the record counts as an edit of the whole tag.
+    return WriteRecord(*session, record, WriteScope::AllFields);
 }
 
 std::string SNCEditTagsWrite::failureMessage(const std::vector<XURL>& files)
